In read mode 3 the driver library's two time words are one count of 100-ns units since 1601. A count before 1970, or one too late for the 32-bit seconds word, wraps into an arbitrary date. A frame left unstamped with a count of 0 appears to date from April 2009, which misleads anyone reading the packet log.

Such a frame from a live adapter should carry the host's time at the read. When the adapter plays a recording, or a record is mapped without a read, both time fields should be zero. Usable counts must convert as they do today.

In read mode 3, `setFromRecord` joins the record's two time words into one 64-bit count, divides it by 10000000 and subtracts `kEpochDifferenceSeconds`. The result is cast straight to `uint32_t`. Nothing checks that the count lies in the span that a 32-bit count of seconds since 1970 can express, so the unsigned subtraction and the cast hide every count outside it.

The most likely bad count is 0, which is what a record holds when nobody stamped it. The present lines compute 0 minus 11644473600, and after the cast `m_dwSeconds` is 1240428288 while `m_dwMicroseconds` is 0. That value is a moment on 22 April 2009. It looks like a real capture time, so a reader of the packet log has no reason to doubt it.

A count that starts at boot instead of 1601 fails in the same way. One day of uptime is 864000000000 units, or 86400 seconds, and the present arithmetic turns it into 1240514688, which is a day later in April 2009. At the other end, a count exactly 2^32 seconds after 1970 wraps round to 0 seconds.

Two questions need separate answers: what the record mapping does with a count it cannot express, and where a better time comes from. `setFromRecord` is a plain mapping from a record to a `PacketRecord`, and tests call it directly with a prepared record. If it consulted the clock, its result would depend on when it runs. I therefore let it store zero in both time fields for an unusable count, which is also how `setEmpty` represents the absence of a time.

The host's time belongs in `read`. That function has just received the record from `m_pfnPacketRead`, so the current time is a fair approximation of the arrival time. It is not exact, because a frame may have waited in the receive buffer first, but it is far closer than a date derived from a wrapped subtraction.

Recordings are the exception. When an adapter plays a capture file, the time of the read says nothing about when the frame was captured, and stamping it with today's date would be a new false statement. `PacketDll` already offers `playsRecording()` for this distinction, and it answers false for a live adapter or when the library cannot tell. I ask it, and leave the two zeros in place when it answers true. A library that cannot tell is thus treated as live, which suits the ordinary case.

That question probably takes the adapter table's lock and calls into the library, so it should not be asked for each frame. `needsHostTime` first checks the read mode and the record's count, and returns false at once for a frame with a usable stamp. The normal path pays for one extra decoding of the two words, one more test of the read mode and two range checks of the count, and the clock is read only when its value is needed.

I considered testing the finished frame for zero seconds and zero microseconds in `read`, which would avoid looking at the record again. That test is wrong for the first ten usable counts: 116444736000000000, for one, is exactly the start of 1970 and legitimately gives 0 and 0. Checking the record's count with `isUsableCount` keeps that stamp apart from a missing one, so `read` does not replace it.

The usable span is half open. It starts at `kFirstUsableCount`, which is `kEpochDifferenceSeconds` times `kCountsPerSecond`, and ends before `kEndOfUsableCounts`, which lies 2^32 seconds later. The last count inside gives 4294967295 seconds and 999999 microseconds. Both bounds are around 10^17 and fit easily in 64 bits, so the constants cannot overflow.

For the host's time I convert `system_clock` into the same 1601-based count and pass it through `setTimeFromCount`, the function that the record's own count goes through. This gives one piece of arithmetic and one range check instead of a second conversion to seconds and microseconds. If the host's clock is itself set outside the span, the fields become zero and do not wrap. The conversion relies on `system_clock` counting from 1970, which the usual standard libraries do even where the language version does not promise it.

Usable counts keep their results. For the example in the existing comment, 116444736015000000, the quotient by 10000000 is 11644473601, so the seconds are 1, and the microseconds are 500000 both before and after. For a count of 0, `setFromRecord` alone now gives 0 and 0, and a live `read` gives the current host time.

I leave the other read modes alone. There the two words are taken directly as seconds and microseconds, so no subtraction can wrap, and a zero stamp arrives as a visible zero. Replacing it with the host's time would alter values that callers get unchanged today, and the misleading date does not arise in that branch.

The sequence number, the medium, the flags and the return value of `read` are unaffected, because the host's time goes in after `setFromRecord` has filled the frame and touches only the two time fields. The opening comment has to mention the new rule. The comment on `kEpochDifferenceSeconds` also needs correcting, since it speaks of 100-ns units for a value in seconds, which would be confusing beside a constant that really converts between the two.

Tests should pin the mapping first: counts of 0, one below the start of 1970, the start itself, the last usable count and the first one past the end. Then a binding whose `m_pfnPacketRead` returns a record with a zero count should give a time between two clock readings taken around `read`. The same record from an adapter that plays a recording should keep both fields at zero, and a usable count should come through `read` unchanged. A mode 0 record with zero time words should stay at zero as well.

@@ -3,10 +3,13 @@
  * adapter's time-out and turns the outcome into an adapter notice, an empty frame with a status,
  * or a frame that views the returned record. setFromRecord maps the record's lengths, data
  * pointer, flags and time words into the PacketRecord, converting 1601-based time stamps when the
- * read mode is 3.
+ * read mode is 3. A 1601-based time stamp outside the range of the PacketRecord's seconds becomes
+ * zero there; read then gives the frame the host's time, unless the adapter plays a recording.
  */
 #include "rawpacket/Frame.h"
 
+#include <chrono>
+#include <ratio>
 #include <utility>
 
 #include "rawpacket/AdapterInfo.h"
@@ -17,11 +20,61 @@
 namespace rp {
 namespace {
 
+// The read mode whose two time words are one count of 100-ns units since 1601-01-01.
+constexpr uint32_t kReadMode1601 = 3;
+
 // Driver-library flag value for frame bits 0 to 8.
 constexpr uint32_t kDllFlagOfBit[9] = {0x1, 0x2, 0x4, 0x8, 0x10, 0x80, 0x20, 0x100, 0x40};
 
-// 100-ns units between 1601-01-01 and 1970-01-01, in seconds.
+// Time between 1601-01-01 and 1970-01-01, in seconds.
 constexpr uint64_t kEpochDifferenceSeconds = 11644473600ull;
+
+// 100-ns units in one second and in one microsecond.
+constexpr uint64_t kCountsPerSecond = 10000000ull;
+constexpr uint64_t kCountsPerMicrosecond = 10ull;
+
+// The 1601-based counts whose seconds since 1970 fit a 32-bit word: from the first of these two
+// up to, but not including, the second.
+constexpr uint64_t kFirstUsableCount = kEpochDifferenceSeconds * kCountsPerSecond;
+constexpr uint64_t kEndOfUsableCounts = kFirstUsableCount + (1ull << 32) * kCountsPerSecond;
+
+bool isUsableCount(uint64_t count) { return count >= kFirstUsableCount && count < kEndOfUsableCounts; }
+
+// The two time words of a library record as one count, the low word first.
+uint64_t recordTimeCount(const void* record) {
+    uint64_t high = RecordWord(record, kRecordTime2);
+    return (high << 32) | RecordWord(record, kRecordTime1);
+}
+
+// The host's clock as a 1601-based count.
+uint64_t hostTimeCount() {
+    using Counts = std::chrono::duration<int64_t, std::ratio<1, kCountsPerSecond>>;
+    // The system clock counts from 1970-01-01.
+    auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return kFirstUsableCount + static_cast<uint64_t>(std::chrono::duration_cast<Counts>(sinceEpoch).count());
+}
+
+// Stores a 1601-based count as seconds and microseconds since 1970; zero in both for a count that
+// would wrap.
+void setTimeFromCount(PacketRecord& packet, uint64_t count) {
+    if (!isUsableCount(count)) {
+        packet.m_dwSeconds = 0;
+        packet.m_dwMicroseconds = 0;
+        return;
+    }
+    packet.m_dwSeconds = static_cast<uint32_t>(count / kCountsPerSecond - kEpochDifferenceSeconds);
+    packet.m_dwMicroseconds = static_cast<uint32_t>((count / kCountsPerMicrosecond) % 1000000ull);
+}
+
+// Whether a frame just read has to take the host's time for want of a usable one in its record.
+bool needsHostTime(const PacketDll& binding, const void* record, uint32_t readMode) {
+    if (readMode != kReadMode1601 || isUsableCount(recordTimeCount(record))) {
+        return false;
+    }
+    // The time of the read says nothing about when a recorded frame was captured. The library is
+    // asked last, so frames with a usable time never cost this call.
+    return !binding.playsRecording();
+}
 
 }  // namespace
 
@@ -99,16 +152,13 @@
     m_Packet.m_dwMedium = medium;
     m_Packet.m_dwDllFlags = RecordWord(record, kRecordFlags);
     m_Packet.m_dwFlagWord = (m_Packet.m_dwFlagWord & ~kFrameFlagBits) | flagBitsFromDll(m_Packet.m_dwDllFlags);
-    uint32_t first = RecordWord(record, kRecordTime1);
-    uint32_t second = RecordWord(record, kRecordTime2);
-    if (readMode == 3) {
-        uint64_t count = (static_cast<uint64_t>(second) << 32) | first;
-        // Example: a count of 116444736015000000 gives 1 second and 500000 microseconds.
-        m_Packet.m_dwSeconds = static_cast<uint32_t>(count / 10000000ull - kEpochDifferenceSeconds);
-        m_Packet.m_dwMicroseconds = static_cast<uint32_t>((count / 10) % 1000000ull);
+    if (readMode == kReadMode1601) {
+        // Example: a count of 116444736015000000 gives 1 second and 500000 microseconds; a count
+        // of 0, a record nobody stamped, gives zero for both.
+        setTimeFromCount(m_Packet, recordTimeCount(record));
     } else {
-        m_Packet.m_dwSeconds = first;
-        m_Packet.m_dwMicroseconds = second;
+        m_Packet.m_dwSeconds = RecordWord(record, kRecordTime1);
+        m_Packet.m_dwMicroseconds = RecordWord(record, kRecordTime2);
     }
 }
 
@@ -133,6 +183,11 @@
     // take no number.
     ++binding.m_dwFrameSequence;
     frame.setFromRecord(record, binding.m_dwFrameSequence, info.m_dwMedium, info.m_dwReadMode);
+    // The record's count is checked, not the frame's zeros: a count of exactly 1970-01-01 is a
+    // usable time that also gives zero for both.
+    if (needsHostTime(binding, record, info.m_dwReadMode)) {
+        setTimeFromCount(frame.packet(), hostTimeCount());
+    }
     return true;
 }
 
